In the demo grid, a number cell accepts whatever is typed and rewrites it without checking it. A negative number loses its minus, "1.2.3" passes as a number, and letters alone or a number too wide for the cell can wipe the value that was there. Such an entry should be refused: the cell keeps its previous value, and the owner's status message, where one is set, says why. Numbers with a comma or a unit after them must still be normalised to three decimals, and emptying a cell must still work. Otherwise the demo shows values nobody typed.

The owner's CELLEDIT callback handles the end of an edit in one step. If the mode is Typed, the value changed and the text is not blank, it replaces TEXTVALUE with the result of SDAYA2 at three decimals and then answers true. Nothing in that step asks whether the text was a number the cell may hold, so every non-blank entry is treated as valid.

SDAYA2 is a formatter, not a validator. It never gives a negative number, it drops letters, and it counts only the first decimal separator. When a number does not fit eleven characters, it gives eleven blanks and reports this only through its optional `ok` argument, which the callback does not pass. The cause is therefore in the callback: it uses the formatter's output as if the input had already been judged.

Take a cell showing 12.500 in which the user types "-5". Under the present lines SDAYA2 receives "-5" and cannot return a negative, so the cell probably ends up as 5.000, a value nobody entered. With the new lines the text is read as Negative, TEXTVALUE goes back to "12.500", and the status text names the kind of cell that refuses a negative number.

Now take "abc" in the same cell. The text is not blank, so the present condition lets it through. SDAYA2 drops the letters, and what remains is an empty value, so the 12.500 is probably lost. With the new lines the typing filter leaves an empty text, but because the filter removed characters, `readTypedCell` is told so and answers NotANumber instead of Emptied. The cell keeps 12.500.

The grid rules already contain this judgement. `readTypedCell` separates a number, an emptied cell, a text that is no number and a negative one, and there are matching status texts for the last two. I prefer these to new checks written for the demo, because the demo then follows the same rule as the program's own number cells. The one text I have to supply myself is for a number that does not fit, since the existing ones speak of other faults and would mislead the user.

To refuse, I put `originalText` back into TEXTVALUE and still answer true. The owner's contract says that an edit whose final text equals the cell's text, blanks aside, stores nothing and raises nothing, so this is a documented way to keep the value. Answering false is documented as a refusal only for Begin, and I do not want to depend on what it does for Typed. Because nothing is stored, a refused entry should also leave the `changed` flag alone, as that flag follows the grid's change notifications.

Entries with a unit need care, because they work today. Something like "12,5 kg" is a reasonable thing to type, and a strict reading of the raw text would probably reject it. I therefore pass the trimmed text through `filterNumberTyping` first and judge what is left, which here is "12,5". That reads as a number and becomes 12.500, as before. By contrast, "1.2.3" still has two separators after filtering, so it is refused, where today the second separator is silently ignored.

Emptying a cell must stay possible. The present condition skips blank text and leaves it as typed. In the new version the trimmed text is empty and the filter takes nothing out of it, so the reading is Emptied and TEXTVALUE is left untouched. Trimming before the comparison matters here: the filter also removes blanks, and without the trim a cell cleared with spaces would look like a text whose characters had been filtered away.

The message for a negative number needs the name of the cell, and that depends on the same five-column cycle that the caption loop computes inline. I move that calculation into a small helper used by both, so the captions and the messages cannot drift apart. The open column number counts the name column as well, so the callback subtracts one, which is safe as long as columns cannot be moved; the solution kind gets no name because its columns are read-only. The message is sent only if STATUSMESSAGE is set, since every owner hook is optional and calling an empty `std::function` would throw.

A test should end an edit with "-5", "abc" and "1.2.3" and check each time that the cell keeps its text and that one status message arrives. It should also check that "12,5" and "12,5 kg" both give 12.500, and that clearing a cell stores blanks. The case of a number that is too wide is best tested by calling CELLEDIT directly with twelve digits, because the edit field may limit the typed length to the field's width; that still has to be checked. Finally, a refusal with no STATUSMESSAGE set should pass quietly and still keep the value.

@@ -3,14 +3,69 @@
  * deterministic text rows. makeDemoGrid wraps those rows in an array server with a 25-character
  * name field and `cells` 11-character fields, then configures a grid over it. The owner callbacks
  * reach back into the DemoGrid through a raw pointer, so the grid must not outlive the DemoGrid.
+ * A typed text that is no number the cell can hold is refused: the cell keeps its value, and the
+ * owner's STATUSMESSAGE, when set, hears the reason.
  */
 #include "grid_demo.h"
 
+#include "controls/grid_rules.h"
 #include "problem/number_text.h"
 
 #include <QFont>
 
 namespace vexo::test {
+
+namespace {
+
+// The kind of number cell c (from 1). The kinds cycle with period 5; c = 1 is a price column,
+// c = 5 is a solution column, and c = 6 starts over at price.
+int cellKind(int c)
+{
+    return (c - 1) % 5;
+}
+
+// What a status text calls an input cell of this kind; empty for the read-only solution kind.
+QString inputCellName(int kind)
+{
+    static const QStringList names{QStringLiteral("Fiyat"), QStringLiteral("Sabit"),
+                                   QStringLiteral("Alt sınır"), QStringLiteral("Üst sınır")};
+    return names.value(kind);
+}
+
+// Writes the typed number with three decimals, or refuses the entry by putting the cell's own text
+// back, so that the grid stores nothing. Answers the reason of a refusal, else an empty text.
+QString settleTypedNumber(BCellEditEvent &e)
+{
+    // Trimmed first: only characters other than outer blanks count as filtered out.
+    const QString typed = e.TEXTVALUE.trimmed();
+    const QString number = filterNumberTyping(typed);
+    QString refusal;
+    switch (readTypedCell(number, number != typed)) {
+    case TypedCell::Emptied:
+        return {};
+    case TypedCell::Number: {
+        bool fits = true;
+        const QString text = SDAYA2(number, 3, 3, &fits);
+        if (fits) {
+            e.TEXTVALUE = text;
+            return {};
+        }
+        refusal = QStringLiteral("Sayı %1 karaktere sığmıyor!").arg(kNumberTextWidth);
+        break;
+    }
+    case TypedCell::NotANumber:
+        refusal = notANumberText();
+        break;
+    case TypedCell::Negative:
+        // Open column 1 is the name, so number cell c is open column c + 1.
+        refusal = noNegativeText(inputCellName(cellKind(e.column - 1)));
+        break;
+    }
+    e.TEXTVALUE = e.originalText;
+    return refusal;
+}
+
+} // namespace
 
 QList<QStringList> demoRows(int rows, int cells)
 {
@@ -47,8 +102,11 @@
     d->owner.CELLEDIT = [self](BCellEditEvent &e) {
         if (e.mode == CellEditMode::Begin)
             return e.recNo > self->stock.size() || self->stock.at(e.recNo - 1);
-        if (e.mode == CellEditMode::Typed && e.VALUECHANGED() && !e.TEXTVALUE.trimmed().isEmpty())
-            e.TEXTVALUE = SDAYA2(e.TEXTVALUE, 3, 3);
+        if (e.mode == CellEditMode::Typed && e.VALUECHANGED()) {
+            const QString refusal = settleTypedNumber(e);
+            if (!refusal.isEmpty() && self->owner.STATUSMESSAGE)
+                self->owner.STATUSMESSAGE(refusal);
+        }
         return true;
     };
 
@@ -87,9 +145,7 @@
                                QStringLiteral("Çözüm,\r\n %")};
     for (int c = 1; c <= cells; ++c) {
         BDATACOLUMN *col = g.GETCOLUMN(QStringLiteral("F%1").arg(c));
-        // The caption kind cycles with period 5; c = 1 is a price column, c = 5 is a solution
-        // column, and c = 6 starts over at price.
-        const int kind = (c - 1) % 5;
+        const int kind = cellKind(c);
         col->setCAPTION(captions.at(kind));
         if (kind < 4) {
             col->setFOREGROUND(QColor(Qt::blue));
